A library's backups go to the "backups" folder beside it, or to one under the user's data folder while the first cannot be written to. Once that choice changes, earlier backups vanish from the list, the once-a-day check, the limit of ten and renames. Treat both folders as one set, with copies sharing a stamp counted once. A rename should take along backups from both, copying those whose folder refuses changes and leaving the original there. Trimming must spare the backup just taken. Listing should no longer create a folder. People need these files most when something has gone wrong.

The cause is that `listOf` reads exactly one folder, the one `folderOf` picks at that moment. The comment on `folderOf` says that the choice is made afresh on every call, depending on whether the folder beside the library can be written now. That is right for deciding where the next backup goes, but wrong for finding the earlier ones. A folder that was read-only last week and is writable today makes last week's backups disappear from the list, although the files are still on disk.

The other functions inherit the mistake. `backUp` trims what `listOf` returns, `hasBackupOfDay` looks at its first entry, and `followRename` loops over it. `backupsOfLostLibraries` marks both candidate folders as owned by a kept library, so a backup in the folder not currently chosen is left out there too. For a library the program still keeps, such a backup is therefore offered nowhere.

Take a library with ten backups beside it, from 1 to 10 June, and three in the data folder, from 11 to 13 June, when the first folder could not be written to. The first folder is writable again on 14 June. Today `listOf` returns the ten older ones and hides the three newest. A backup on 14 June makes eleven in that folder, index 10 is removed, and 1 June goes. With both folders read, the list holds thirteen before the backup and fourteen after it. The four oldest go, 1 to 4 June, leaving 5 to 14 June.

One alternative is to move the files from the data folder back as soon as the folder beside the library becomes writable. I decide against it: it makes a lookup move files, possibly between disks, and it does not help in the opposite direction, when the folder beside the library becomes read-only. Reading both folders works in both directions and leaves `folderOf` with its single job of choosing where to write.

I therefore want one helper that names the two candidates, `candidateFoldersOf`, and one that merges their contents, `everyBackupOf`. The ownership loop in `backupsOfLostLibraries` already spells out the same pair by hand, so it can use the first helper. That way, what counts as owned and what is listed cannot drift apart.

The two candidates can be the same folder if someone has made "backups" a link to the one in the data folder. Reading both would then list every file twice, and the limit of ten would be used up by five backups. Comparing the results of `canonicalFolder` before returning the pair avoids this, and the name beside the library is the one kept.

Names need more care as well. `backUp` advances the stamp by a millisecond while the target exists, but it checks only the chosen folder. Once the folders form one set, a name has to be free in both. If a stamp ending in 123 is used in the data folder and the new backup goes beside the library, today it also gets 123; with the wider check it gets 124. Equal stamps for one library can then be treated as copies of one backup.

Such copies can arise from a rename. The backups in a read-only folder cannot be given a new name there, so the sensible way to keep them with the library is to copy them into the writable folder and leave the originals. If the library later gets its old name back, both folders may hold the same stamp. `listOf` should show that backup once, and the trim should count it once but remove both files when it falls outside the ten. For this the merged order must be stable, so that the file beside the library comes first among equals.

Merging the folders also makes one trimming hazard more likely. If the clock has been set back, ten files with later stamps can push the new backup out as soon as it is made, and `backUp` would still return its path. Today that takes ten later stamps in the chosen folder; with a merged list, files in the other folder count too. Callers such as `backUpBefore` rely on a non-empty result before an irreversible change, so the trim has to spare the file just made. In that situation eleven stay for a while, which is the better error.

For `followRename`, I keep each backup in its present folder when the renamed library's backups are also looked for there. That is a plain rename on one disk, and after an ordinary rename within the same directory it covers both folders. Sending everything to the chosen folder would be simpler, but it would move large files around for no gain. What cannot be renamed in place, or lies in a folder that does not belong to the new path, goes to the chosen folder in a second pass.

The two passes matter when copies of one backup exist. If the read-only copy came first in a single loop, it would be copied into the data folder under the new name, and the copy already there would then find its name taken and keep the old one. Renaming in place first settles the writable copy, and the second pass skips the other because its name is already taken. A backup whose new name is occupied still keeps its old name, as it does now.

In the second pass I try `QFile::rename` first, since that leaves no original behind. If it fails, `copyDatabase` is the right tool, because it gives the file its final name only once the copy is complete. An interrupted copy therefore never looks like a backup. If the copy fails too, the backup stays under its old name, which is today's outcome for a failed rename. The originals left in a read-only folder will probably turn up among the backups of lost libraries under the old name, which is accurate enough.

Two visible side effects follow. `listOf` stops calling `folderOf`, so merely looking at the list or checking for the day's backup no longer makes a "backups" folder; `backUp` and `followRename` still call `folderOf`. Also, a user with old backups in both folders will see the surplus trimmed at the next backup. A file in a read-only folder cannot be removed, so more than ten may stay listed there. That is harmless, and a failed removal is already ignored today.

Tests should put backups in both folders and check that the list is newest first across them, that a backup from today in either folder satisfies `hasBackupOfDay`, and that ten remain after another backup. Others should cover the same stamp in both folders, a new backup stamped earlier than ten existing ones, and a rename with files in both folders. A rename with a read-only "backups" folder is worth covering too, but it probably has to be skipped when the tests run as root, since root ignores file modes. These tests should direct the data folder to a test location.

@@ -1,9 +1,12 @@
 /*
  * Takes, lists, prunes, renames and restores backup copies of SQLite library files. Each copy is
  * made by copyDatabase, which runs SQLite's online backup into a ".part" file and renames it to
- * its final name only once the copy is complete. backUp picks a unique timestamped name in the
- * folder chosen by folderOf, then trims what backupsIn reads back from the file names down to
- * KeptPerLibrary. The stamp in a name is the only record of when a backup was taken. A restore is
+ * its final name only once the copy is complete. A library's backups may lie in two folders, the
+ * one beside it and one under the user's data folder: folderOf chooses where the next one goes,
+ * and everyBackupOf reads both, since the choice can change between two backups. backUp picks a
+ * timestamped name that is free in both, then trims what is read back from the file names down to
+ * KeptPerLibrary. The stamp in a name is the only record of when a backup was taken, so files of
+ * one library with the same stamp are taken for copies of one backup. A restore is
  * two calls in order: stageRestore copies and checks the backup beside the library while it is
  * open, then putStagedInPlace renames it over the library once the library is closed.
  */
@@ -114,6 +117,40 @@
     // the cleaned absolute path is used, so two spellings of a missing folder still compare equal.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The folders the backups of a library may lie in, whichever of them can be written to now: the
+// one beside it first, then the one under the data folder. Makes no folder.
+QStringList candidateFoldersOf(const QString& libraryPath)
+{
+    const QString beside = besideFolderOf(libraryPath);
+    const QString fallback = fallbackFolderOf(libraryPath);
+    // One may be a link to the other; its files must not be counted twice.
+    if (canonicalFolder(beside) == canonicalFolder(fallback))
+        return {beside};
+    return {beside, fallback};
+}
+
+// The file name of a backup of the library with base name `base`; backupsIn reads it back.
+QString backupName(const QString& base, const QDateTime& taken)
+{
+    return base + QLatin1Char('-') + taken.toString(StampFormat) + Extension;
+}
+
+// A file called `name` lies in at least one of `folders`.
+bool isTaken(const QStringList& folders, const QString& name)
+{
+    return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+        return QFileInfo::exists(QDir(folder).filePath(name));
+    });
+}
+
+// Newest first is the order that trimBackups, hasBackupOfDay and the dialog's list all rely on.
+// The sort is stable, so backups with the same stamp keep the order they were read in.
+void sortNewestFirst(QList<BackupFile>& backups)
+{
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return a.taken > b.taken; });
 }
 
 // The backups in `folder` by the base name of their library, each newest first.
@@ -136,18 +173,47 @@
         if (taken.isValid())
             found[match.captured(1)] << BackupFile{file.absoluteFilePath(), taken, file.size()};
     }
-    // Newest first is the order that pruning in backUp, hasBackupOfDay and the dialog's list all
-    // rely on.
     for (QList<BackupFile>& backups : found)
-        std::sort(backups.begin(), backups.end(),
-                  [](const BackupFile& a, const BackupFile& b) { return a.taken > b.taken; });
+        sortNewestFirst(backups);
     return found;
 }
 
+// Every backup file of the library in both of its folders, newest first. A backup that lies in
+// both under the same stamp comes twice, the file beside the library first.
+QList<BackupFile> everyBackupOf(const QString& libraryPath)
+{
+    const QString base = baseNameOf(libraryPath);
+    QList<BackupFile> all;
+    for (const QString& folder : candidateFoldersOf(libraryPath))
+        all << backupsIn(folder).value(base);
+    sortNewestFirst(all);
+    return all;
+}
+
+// Removes all but the newest KeptPerLibrary backups of the library, counted over both folders.
+// The file named `justTaken` stays even when its stamp is older than theirs, as after the clock
+// was set back: the caller has been promised that backup.
+void trimBackups(const QString& libraryPath, const QString& justTaken)
+{
+    // Files with the same stamp are one backup: they count once, and they go together.
+    int position = 0;
+    QDateTime last;
+    for (const BackupFile& backup : everyBackupOf(libraryPath)) {
+        if (backup.taken != last) {
+            ++position;
+            last = backup.taken;
+        }
+        // In a folder that cannot be written to the removal fails, and the file stays listed.
+        if (position > KeptPerLibrary && QFileInfo(backup.path).fileName() != justTaken)
+            QFile::remove(backup.path);
+    }
+}
+
 } // namespace
 
-// Decided afresh on every call from whether the beside folder can be written now, so listOf,
-// backUp and followRename each look in whichever folder wins at that moment.
+// Decided afresh on every call from whether the beside folder can be written now. It says only
+// where a new file goes: earlier backups may lie in the other folder, so whatever looks for them
+// goes through everyBackupOf instead.
 QString folderOf(const QString& libraryPath)
 {
     const QString beside = besideFolderOf(libraryPath);
@@ -167,9 +233,9 @@
     for (const QString& library : libraries) {
         if (library.isEmpty())
             continue;
-        // Both candidate folders are marked as owned, because folderOf may have chosen either of
-        // them on an earlier call.
-        for (const QString& folder : {besideFolderOf(library), fallbackFolderOf(library)})
+        // The same folders that listOf reads for the library, so that each of its backups is
+        // either listed there or found here.
+        for (const QString& folder : candidateFoldersOf(library))
             owned.insert(canonicalFolder(folder) + QLatin1Char('/') + baseNameOf(library));
         // Only the beside folder is queued here; fallback folders are reached through the scan of
         // the data root below.
@@ -306,8 +372,15 @@
 
 QList<BackupFile> listOf(const QString& libraryPath)
 {
-    // Only the folder that folderOf chooses now is read.
-    return backupsIn(folderOf(libraryPath)).value(baseNameOf(libraryPath));
+    // Both folders are read, and none is made.
+    QList<BackupFile> backups = everyBackupOf(libraryPath);
+    // followRename can leave one backup in both folders; of files with the same stamp only the
+    // first is shown, which is the one beside the library.
+    const auto end =
+        std::unique(backups.begin(), backups.end(),
+                    [](const BackupFile& a, const BackupFile& b) { return a.taken == b.taken; });
+    backups.erase(end, backups.end());
+    return backups;
 }
 
 QString backUp(const QString& libraryPath, QString* error, const QDateTime& now,
@@ -315,30 +388,29 @@
 {
     const QString folder = folderOf(libraryPath);
     const QString base = baseNameOf(libraryPath);
+    const QStringList folders = candidateFoldersOf(libraryPath);
+    // Two backups in one millisecond get distinct names. The name has to be free in both folders,
+    // because files with the same stamp are taken for copies of one backup.
     QDateTime stamp = now;
-    QString target;
-    // Two backups in one millisecond get distinct names.
-    do {
+    QString name = backupName(base, stamp);
+    while (isTaken(folders, name)) {
         // If a name with stamp milliseconds 123 already exists, the next try uses 124, and so on
         // until a free name is found.
-        target = QDir(folder).filePath(base + QLatin1Char('-') + stamp.toString(StampFormat) +
-                                       Extension);
         stamp = stamp.addMSecs(1);
-    } while (QFileInfo::exists(target));
+        name = backupName(base, stamp);
+    }
+    const QString target = QDir(folder).filePath(name);
     if (!copyDatabase(libraryPath, target, error, stop))
         return {};
+    trimBackups(libraryPath, name);
+    return target;
+}
+
+bool hasBackupOfDay(const QString& libraryPath, const QDateTime& now)
+{
     const QList<BackupFile> all = listOf(libraryPath);
-    // The list is newest first, so indexes from KeptPerLibrary on are the oldest ones; with 11
-    // backups, only index 10 is removed.
-    for (qsizetype n = KeptPerLibrary; n < all.size(); ++n)
-        QFile::remove(all.at(n).path);
-    return target;
-}
-
-bool hasBackupOfDay(const QString& libraryPath, const QDateTime& now)
-{
-    const QList<BackupFile> all = listOf(libraryPath);
-    // Only the newest backup's date is compared with the date of now; both are local times.
+    // Only the newest backup's date is compared with the date of now; both are local times. The
+    // newest may lie in either folder, so a change of folder during the day makes no second one.
     return !all.isEmpty() && all.first().taken.date() == now.date();
 }
 
@@ -366,21 +438,39 @@
 
 void followRename(const QString& oldPath, const QString& newPath)
 {
-    const QString folder = folderOf(newPath);
+    const QString chosen = folderOf(newPath);
     const QString base = baseNameOf(newPath);
-    // The old backups are read from the folder chosen for the old path, while the targets go to
-    // the folder chosen for the new path.
-    for (const BackupFile& backup : listOf(oldPath)) {
-        // Each backup keeps its stamp, so its order and the day checks are unchanged after the
-        // move.
-        const QString name =
-            base + QLatin1Char('-') + backup.taken.toString(StampFormat) + Extension;
-        const QString target = QDir(folder).filePath(name);
-        // A backup whose target name already exists stays under its old name.
-        if (QFileInfo::exists(target))
+    const QStringList folders = candidateFoldersOf(newPath);
+    QSet<QString> known;
+    for (const QString& folder : folders)
+        known.insert(canonicalFolder(folder));
+
+    // First the backups that can stay in their folder, because those of the new path are looked
+    // for there too: they only change their name. Each backup keeps its stamp, so its order and
+    // the day checks are unchanged.
+    QList<BackupFile> left;
+    for (const BackupFile& backup : everyBackupOf(oldPath)) {
+        const QString own = QFileInfo(backup.path).absolutePath();
+        const QString target = QDir(own).filePath(backupName(base, backup.taken));
+        if (!known.contains(canonicalFolder(own)) || QFileInfo::exists(target) ||
+            !QFile::rename(backup.path, target))
+            left << backup;
+    }
+
+    // Then the rest, which go to the folder chosen for the new path. This waits for the first
+    // pass, so that a backup lying in both folders is not copied when one of its files already
+    // has the new name.
+    for (const BackupFile& backup : left) {
+        const QString name = backupName(base, backup.taken);
+        // A backup whose new name already exists stays under its old name.
+        if (isTaken(folders, name))
             continue;
-        // Across file systems a rename fails; the backup stays under the old name.
-        QFile::rename(backup.path, target);
+        const QString target = QDir(chosen).filePath(name);
+        // A file cannot be moved out of a folder that cannot be written to; the library then gets
+        // a copy, and the original stays. When the copy fails too, the backup is left under its
+        // old name.
+        if (!QFile::rename(backup.path, target))
+            copyDatabase(backup.path, target, nullptr);
     }
 }
 
